The script test for the system values starts the engine only with two arguments and a settings file that reverses the defaults of entries 1 and 10. It does not check what a script reads after a plain start. A reader that ignores the defaults, or that always answers as if the settings were reversed, would pass. Please also cover a game started with no arguments, no settings file and the default configuration. Its script should read debug mode, the argument count, both settings entries, the value of the slots file, and the command-line texts. The existing checks must stay as they are.

The test SystemValuesOfTheCoreReadThroughTheStartedEngine has a script copy system values into game variables. One loop stores each number of kNumbers into an element of variable 1000, and a second loop stores 12[0] to 12[3] into variable 1001. The comment above the test says how that engine starts: with two arguments and a settings file in which entry 1 is cleared and entry 10 is set, both the reverse of their defaults. That is a good choice for proving that the file is read, but it leaves the defaults themselves unproven.

The gap matters because a plain start is the ordinary one: a player opens the game without arguments, and a fresh game folder has no settings file. Suppose the reader of value 112, which answers settings entry 1, returned 0 whatever the settings say. The present test would accept that, because its file clears entry 1. Under the new case the same reader fails, because a start without vtcfg.dat has to give the default, 1. Value 121 is the mirror image: a reader stuck at 1 satisfies the present test, while the new case expects 0.

EngineGameRun already supports this kind of start. Its arguments and settings parameters default to empty, it writes vtcfg.dat only when settings bytes are given, and args then holds only the program's path. So the new case needs no change to the harness; it passes the game alone. A new VtGame also has config.debug 0 and slotsValue 0, which fixes the expected answers for 11 and 124. Value 13 counts the kept arguments without the program itself, so it must read 0.

I prefer a second test to a second engine run inside the existing one. EngineGameRun installs the modules in its constructor and shuts the engine down in its destructor, so one run per test keeps lifetimes simple and makes a failure name the start it belongs to. Turning the existing test into a table of starts would also be possible, but most of its expectations do not depend on arguments or settings, so the table would mostly repeat itself. The new test therefore reads only five numbers, 11, 13, 112, 121 and 124, plus the four argument texts.

Both scripts need the same two loops, so I move them into ReadSystemValues, which takes the assembler, the numbers and their count. The existing test calls it at the point where the loops stand now, and the assignments come out in the same order with the same targets and value types. The loop over kTexts stays in that test, because the folder texts are of no interest to the new case. The helper leaves the label and the idle loop to its caller, so each test still shows the frame of its own script.

Expecting zeros and empty texts has a trap: a variable that nobody writes also reads as 0 or as the empty text. If the assignments silently did nothing, four of the five numbers would still match. I therefore define variable 1000 with the initial value -1 and variable 1001 with the initial text "unread". A skipped assignment to 1000[1], which receives value 13, then leaves -1 where 0 is expected, and a skipped assignment to 1001[2] leaves "unread" where the empty text is expected.

For the command line, 12[0] still has to be the path the engine was started with, converted by PlatformUtf8ToCp932. Subscripts 1 to 3 lie beyond the single entry of run.args, so they must read as empty texts. Checking all three also catches an argument left over from an earlier engine run in the same process, which the new test would notice if it runs after the one with two arguments.

I leave out values such as the desktop size and the window fields, since arguments and settings entries 1 and 10 probably have no bearing on them. The new test also checks that no error report is raised in the first frame, because a missing settings file is a normal condition. The comment at the head of the file mentions the system values as one of its subjects, so it should say that they are now read both with and without a command line and a settings file.

@@ -4,7 +4,7 @@
 // elements named through references, conversions that are no numbers, declarations without an
 // initial value, tasks restarted at a label from inside a call, slots that a command table
 // decodes differently, the memory the variables may take, and the system values that the core's
-// records answer.
+// records answer, with and without command-line arguments and a settings file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -307,6 +307,15 @@
   EXPECT_EQ(0, VarRecordFind(1002 + made)->elementCount);
 }
 
+// Script lines that read system values into the game's variables: numbers[i] into 1000[i], and
+// the command line's texts 12[0..3] into 1001[0..3].
+void ReadSystemValues(ScriptAsm& a, const int* numbers, int count) {
+  for (int i = 0; i < count; ++i)
+    a.Assign(ExElem(1000, {ExInt(i)}), ExVar(static_cast<uint16_t>(numbers[i])));
+  for (int i = 0; i < 4; ++i)
+    a.Assign(ExElem(1001, {ExInt(i)}), ExElem(12, {ExInt(i)}), 0, kValueText);
+}
+
 // The system values whose sources are the core's records, read by the script of a game that the
 // engine started with two arguments and a settings file (entry 1 cleared, entry 10 set: both the
 // reverse of their defaults).
@@ -317,10 +326,7 @@
   const int kTexts[] = {103, 104, 105};
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
-  for (int i = 0; i < kCount; ++i)
-    a.Assign(ExElem(1000, {ExInt(i)}), ExVar(static_cast<uint16_t>(kNumbers[i])));
-  for (int i = 0; i < 4; ++i)
-    a.Assign(ExElem(1001, {ExInt(i)}), ExElem(12, {ExInt(i)}), 0, kValueText);
+  ReadSystemValues(a, kNumbers, kCount);
   for (int i = 0; i < 3; ++i)
     a.Assign(ExElem(1001, {ExInt(4 + i)}), ExVar(static_cast<uint16_t>(kTexts[i])), 0, kValueText);
   GameIdle(a);
@@ -378,4 +384,32 @@
   EXPECT_EQ(folder + "save\\", VarStringAt(1001, 6));
 }
 
+// The same readers after a plain start: no arguments, no settings file and the default game
+// configuration. The variables start with other values, so an assignment that does not run shows.
+TEST(ScriptGame, SystemValuesOfTheCoreReadTheirDefaultsAfterAPlainStart) {
+  const int kNumbers[] = {11, 13, 112, 121, 124};
+  constexpr int kCount = sizeof kNumbers / sizeof kNumbers[0];
+  const int64_t want[kCount] = {
+      0,   // no debug mode
+      0,   // no arguments
+      1,   // settings entry 1
+      0,   // settings entry 10
+      0};  // the value of the slots file
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  ReadSystemValues(a, kNumbers, kCount);
+  GameIdle(a);
+  VtVarDef values = GameVar(1000, 1, {kCount});
+  values.intValue = -1;
+  VtVarDef texts = GameVar(1001, 3, {4});
+  texts.textValue = ExText("unread");
+  EngineGameRun run(GameOf({a}, {values, texts}));
+  ASSERT_TRUE(run.Started()) << run.Error();
+  run.Frames(1);
+  EXPECT_EQ(0u, run.Error()) << ErrorLastReport().text;
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(want[i], VarIntAt(1000, i)) << kNumbers[i];
+  EXPECT_EQ(PlatformUtf8ToCp932(run.args[0]), VarStringAt(1001, 0));
+  for (int i = 1; i < 4; ++i) EXPECT_STREQ("", VarStringAt(1001, i)) << i;
+}
+
 }  // namespace
